The support session tests leave several boundaries of a session unchecked. Nothing shows that a session ends when the support settings change, that a conversation stays with its sign-in and its inbox, or that a guest is served before any sign-in. Tokens of the wrong mode are only tried together with a second fault. The one-minute life of the kept identity answer is checked from above alone, and the plan name limit is described in characters although it counts UTF-8 bytes. Please cover these boundaries, the token limits and when support is offered, keeping the present checks.

A support session is bound to the account and the configuration that are current when it is created, and it should fail with unauthorized once either changes. This is the class's main promise, because chat tokens and contact data belong to one sign-in at one desk and one inbox. The cases I want to add therefore follow the ways in which that ownership ends, plus the value limits that the session relies on. The program itself does not change.

The configuration half of the promise needs the support settings to change under a live sign-in. I add `applySupport` to `SupportWorld`, next to `session()`, which already builds a new session on the shared controller. It reuses `extensionsFor`, so a case still names only the setting it changes. The controller defers a new configuration while work is in flight, so the helper waits until it is neither busy nor has pending requests. It then asserts that the configuration was taken and that the account is still signed in. Without that last assertion, an unauthorized failure could come from a lost sign-in and prove nothing about settings.

The settings case first changes the time zone. The session made before must stop being current and fail its load as unauthorized, while a new session restores the conversation with the new zone, because desk and inbox are the same. Changing the inbox then has to hide the conversation, and going back to the first inbox has to bring it back. The second identifier is `kSessionInbox` with its last character, `b`, replaced by `c`, so it is still a well-formed identifier and only the inbox differs.

For the account half, I let the same e-mail sign in again with another authorization rather than use a second account. It is the stricter input: if tokens were filed under the e-mail alone, a second account would still look correct, while a second sign-in of the same account would expose the error. The scope's key covers the authorization as well, so neither `load()` nor `restore()` may find the earlier tokens. `signInAnew` does this by answering the login with `Bearer newer`.

The same helper serves the kept support-sync answer. After a load, a new sign-in and another load, the panel must have been asked twice, although the clock has not moved. I also look at the authorization header of the following identity request, which has to be `Bearer newer`. A count alone would not show whose identity the panel is asked to vouch for, and that is the more serious mistake.

The age of that answer has a gap too. The present lines advance the clock by 61'000 ms in one step and expect a second request. That proves the answer runs out by then, but an answer kept for only ten seconds would pass just as well. I split the step: after 59'000 ms a load must leave the count at 1, and after another 2'000 ms a load must raise it to 2. The total is still 61 seconds, so the original check keeps its meaning.

The check for refused tokens mixes two faults. It saves `XBoardSupportTokens(QString(), "s", true)` in an unsigned session, which is both of the wrong mode and a signed pair with a session token. If the mode comparison disappeared, the session token rule alone would keep the check passing. I add `"visitor-2"` with an empty session token and the signed flag, where the mode is the only fault. Afterwards `readInbox` must still give `visitor-1`, so a refusal that had already written something would be noticed.

The signed session needs the mirror of this. There an unsigned visitor token must be refused for its mode, and a signed pair with a session token must be refused for the session token, since its mode is right. After both refusals no support credential may exist in the store. The same case pins `restore()`, which gives nothing to an unsigned user without a conversation but has to give a payload to a signed one, because the panel's word replaces the stored token.

A guest who has never signed in is a different start from a user who has just signed out, since no session was ever stored. `SupportWorld` already has a `signIn` parameter, so the new case passes false and finishes the initialization itself. The guest must get the desk and the inbox without contact data, and the panel must not be asked for an identity configuration, since there is no account to ask about. Once somebody signs in, the guest session is no longer current and its load is unauthorized.

The plan name comment is simply wrong. It says that names are cut to 256 characters, while `supportPlanName` is declared with a limit of 256 UTF-8 bytes. The present input cannot tell the two apart: 300 times `a` becomes 256 times `a` under either rule. With 200 times U+00E9, each taking two bytes, a character limit would leave all 200, but the byte limit leaves 128. I correct the comment and add that input.

A second plan name input covers the cut inside a character. 255 times `a` followed by U+00E9 comes to 257 bytes, so the last character does not fit, and the expected result is the 255 letters alone. A byte cut without regard to characters would leave half of it behind. I infer the whole-character cut from the result being valid text of at most 256 bytes, which leaves no room for a replacement character.

For the tokens themselves, the only refused value at this point is one with a space. The constructor allows up to 4096 characters from U+0021 to U+007E, so I try `!`, `~` and 4096 letters as accepted values, and 4097 letters, U+007F, U+00E9 and a line break as refused ones. Each value is tried once as visitor token and once as session token, because a check on only the first argument would otherwise pass.

The settings case gains `offersSupport()`, which decides whether support is worth showing. Complete settings must offer it, while settings that are switched off, that are not a map, or that name a desk but no inbox must not. The endpoint table gains two rows as well. One is an identifier of the right length with a `g` in it, since the 35-character row could be caught by a length check alone. The other is a desk address with a query, next to the row with a path.

I considered a case for `dispose()` and one for an inbox answer that arrives after newer tokens are saved. I leave both out, because it still has to be checked whether those steps fail or end silently, and a test should not guess at that. The helpers stay in `SupportWorld` because they need its desk and its world, and their assertions are fatal, so the cases call them through `ASSERT_NO_FATAL_FAILURE` and stop early if the setup fails.

@@ -63,6 +63,34 @@
     // A new session object on the shared controller with each call, so a test can tell what
     // outlives a session.
     std::shared_ptr<XBoardSupportSession> session(bool guest = false) { return XBoardSupportSession::create(world.controller, guest); }
+    // Puts other support settings in force while the account stays signed in.
+    void applySupport(Json support)
+    {
+        // The controller puts a new configuration off while work is in flight.
+        ASSERT_TRUE(testing::pumpUntil([this] { return !world.controller->busy() && world.controller->pendingRequests() == 0; }));
+        ASSERT_TRUE(world.controller->applyRemoteConfig(testing::panelConfig(world.panel.origin(), extensionsFor(desk, std::move(support)))));
+        ASSERT_TRUE(world.controller->session());
+    }
+    // Stores a visitor token and has it accepted as the session token, so that an unsigned
+    // restore() has a conversation to return to.
+    void startConversation(const QString& token)
+    {
+        auto page = session();
+        (void)blockOn(page->load());
+        blockOn(page->saveTokens(XBoardSupportTokens(token, QString())));
+        auto reader = session();
+        const auto read = blockOn(reader->readInbox(false));
+        ASSERT_TRUE(read);
+        blockOn(reader->saveInboxToken(token, read->tokens, [] { return true; }));
+    }
+    // Signs out and in again; the panel gives the same account another authorization.
+    void signInAnew()
+    {
+        blockOn(world.controller->logout());
+        world.panel.on(world.api("passport/auth/login"), Reply::json(R"({"data": {"auth_data": "Bearer newer"}})"));
+        blockOn(world.controller->login("user@example.com", "secret", false));
+        ASSERT_TRUE(world.controller->session());
+    }
 
     // Has to stay above the world, whose initialiser reads this member.
     StandInPanel desk;
@@ -81,6 +109,7 @@
     // Support counts as enabled when the settings do not mention it.
     EXPECT_TRUE(given.isEnabled());
     EXPECT_EQ(given.timezone, Json("Asia/Shanghai"));
+    EXPECT_TRUE(given.offersSupport());
     // The client document's "SupportApi" names the desk over the support map's own.
     const auto overridden = settingsFor(Json{{"liveSupport", {{"baseURL", "https://desk.example"}, {"enabled", false}}}},
         Json{{"SupportApi", "https://api.desk.example"}});
@@ -89,6 +118,12 @@
     const auto notAMap = settingsFor(Json{{"liveSupport", "on"}});
     // A value that is not a map is treated like missing settings and raises no error.
     EXPECT_TRUE(notAMap.baseUrl.is_null() && notAMap.enabled.is_null() && notAMap.inboxId.is_null());
+    // Support is offered only when it is enabled and names both a desk and an inbox.
+    const auto noInbox = settingsFor(Json{{"liveSupport", {{"baseURL", "https://desk.example"}, {"enabled", true}}}});
+    EXPECT_TRUE(noInbox.isEnabled());
+    EXPECT_FALSE(noInbox.offersSupport());
+    EXPECT_FALSE(overridden.offersSupport());
+    EXPECT_FALSE(notAMap.offersSupport());
 }
 
 TEST(XBoardSupportSession, AnUnsignedLoadCarriesTheAccountAsContactAttributes)
@@ -132,6 +167,8 @@
         {"a time zone with a space", Json{{"timezone", "Asia Shanghai"}}, false},
         {"a desk with a path", Json{{"baseURL", "https://desk.example/chat"}}, false},
         {"a plain-HTTP desk", Json{{"baseURL", "http://desk.example"}}, false},
+        {"an inbox with a letter past f", Json{{"inboxID", "g" + std::string(kSessionInbox).substr(1)}}, false},
+        {"a desk with a query", Json{{"baseURL", "https://desk.example?page=chat"}}, false},
         {"support switched off", Json{{"enabled", false}}, false},
         {"\"true\" as text", Json{{"enabled", "true"}}, false},
     };
@@ -176,8 +213,12 @@
     // Two sessions have loaded by now but the panel was asked once, so the answer is shared
     // between sessions.
     EXPECT_EQ(w.world.panel.count(w.world.api("support-sync-lite/config")), 1);
-    // One second more than a minute, enough for the kept answer to run out.
-    w.world.clock.advance(runtime::Millis(61'000));
+    // One second short of a minute the kept answer still serves.
+    w.world.clock.advance(runtime::Millis(59'000));
+    (void)blockOn(w.session()->load());
+    EXPECT_EQ(w.world.panel.count(w.world.api("support-sync-lite/config")), 1);
+    // Two more seconds make 61 in all, enough for the kept answer to run out.
+    w.world.clock.advance(runtime::Millis(2'000));
     (void)blockOn(w.session()->load());
     EXPECT_EQ(w.world.panel.count(w.world.api("support-sync-lite/config")), 2);
     // A configuration that does not turn identity on is asked for anew each time.
@@ -190,6 +231,21 @@
     EXPECT_EQ(panelFailureOf([&] { (void)blockOn(u.session()->issueIdentity()); }), XBoardFailure::response);
 }
 
+TEST(XBoardSupportSession, TheKeptIdentityAnswerEndsWithTheSignIn)
+{
+    SupportWorld w;
+    w.signedIdentity();
+    w.world.panel.on(w.world.api("support-sync-lite/identity"), Reply::json(R"({"data": {"jwt": "aaa.bbb.ccc"}})"));
+    (void)blockOn(w.session()->load());
+    ASSERT_NO_FATAL_FAILURE(w.signInAnew());
+    auto session = w.session();
+    EXPECT_TRUE(blockOn(session->load()).isSigned);
+    // The clock has not moved, so the second question comes from the new sign-in alone.
+    EXPECT_EQ(w.world.panel.count(w.world.api("support-sync-lite/config")), 2);
+    EXPECT_EQ(blockOn(session->issueIdentity()), "aaa.bbb.ccc");
+    EXPECT_EQ(w.world.panel.log().back().header("authorization"), "Bearer newer");
+}
+
 TEST(XBoardSupportSession, ASupportSyncAnswerOfTheWrongShapeIsAResponseFailure)
 {
     // The first configuration has its switch as text; the second is well formed but names another
@@ -208,6 +264,23 @@
     auto session = w.session();
     (void)blockOn(session->load());
     EXPECT_EQ(panelFailureOf([&] { (void)blockOn(session->issueIdentity()); }), XBoardFailure::response);
+}
+
+TEST(XBoardSupportSession, ASignedSessionIsRestoredWithoutTokensAndRefusesUnsignedOnes)
+{
+    SupportWorld w;
+    w.signedIdentity();
+    // The panel vouches for the account, so no stored conversation is needed to continue.
+    const auto restored = blockOn(w.session()->restore());
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->isSigned);
+    EXPECT_TRUE(restored->profile.empty());
+    auto session = w.session();
+    (void)blockOn(session->load());
+    // The first pair has the wrong mode; the second has the right one but carries a session token.
+    EXPECT_EQ(panelFailureOf([&] { blockOn(session->saveTokens(XBoardSupportTokens("visitor-1", QString()))); }), XBoardFailure::response);
+    EXPECT_EQ(panelFailureOf([&] { blockOn(session->saveTokens(XBoardSupportTokens(QString(), "s", true))); }), XBoardFailure::response);
+    EXPECT_FALSE(blockOn(w.world.store->readCredential(MacOSXBoardCredentials::kSupportTokensKey)));
 }
 
 TEST(XBoardSupportSession, PageTokensAreKeptPerSignInAndEmptyOnesRemoveTheCredential)
@@ -238,12 +311,32 @@
 
     // Signed tokens may not carry a session token; mismatched modes are refused.
     EXPECT_EQ(panelFailureOf([&] { blockOn(session->saveTokens(XBoardSupportTokens(QString(), "s", true))); }), XBoardFailure::response);
+    // Here the mode is the only fault, and the refusal leaves the stored tokens as they were.
+    EXPECT_EQ(panelFailureOf([&] { blockOn(session->saveTokens(XBoardSupportTokens("visitor-2", QString(), true))); }), XBoardFailure::response);
+    EXPECT_EQ(blockOn(w.session()->readInbox(false))->token, "visitor-1");
     blockOn(session->saveTokens(XBoardSupportTokens(QString(), QString())));
     // Saving two empty tokens removes the stored entry; no empty one stays behind.
     EXPECT_FALSE(blockOn(w.world.store->readCredential(MacOSXBoardCredentials::kSupportTokensKey)));
     // The constructor itself refuses a token with a space, so such a value never reaches the
     // store.
     EXPECT_EQ(panelFailureOf([] { XBoardSupportTokens("with space", QString()); }), XBoardFailure::response);
+}
+
+TEST(XBoardSupportTokens, AreLimitedInLengthAndToPrintableAscii)
+{
+    // Every value is tried in both places, since either token can come from the page.
+    const auto asVisitor = [](const QString& token) { return panelFailureOf([&] { (void)XBoardSupportTokens(token, QString()); }); };
+    const auto asSession = [](const QString& token) { return panelFailureOf([&] { (void)XBoardSupportTokens(QString(), token); }); };
+    for (const QString& token : {QString("!"), QString("~"), QString(4096, 'a')}) {
+        SCOPED_TRACE(token.left(12).toStdString());
+        EXPECT_FALSE(asVisitor(token));
+        EXPECT_FALSE(asSession(token));
+    }
+    for (const QString& token : {QString(4097, 'a'), QString(QChar(0x007F)), QString(QChar(0x00E9)), QString("line\nbreak")}) {
+        SCOPED_TRACE(token.left(12).toStdString());
+        EXPECT_EQ(asVisitor(token), XBoardFailure::response);
+        EXPECT_EQ(asSession(token), XBoardFailure::response);
+    }
 }
 
 TEST(XBoardSupportSession, AChangedAccountMakesEveryLaterStepUnauthorized)
@@ -269,11 +362,70 @@
     EXPECT_FALSE(blockOn(guest->readInbox(std::nullopt)));
 }
 
+TEST(XBoardSupportSession, ANewSignInStartsWithoutTheEarlierConversation)
+{
+    SupportWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.startConversation("visitor-1"));
+    auto before = w.session();
+    ASSERT_TRUE(blockOn(before->restore()));
+    // The same account returns, but the tokens belong to the authorization they were made for.
+    ASSERT_NO_FATAL_FAILURE(w.signInAnew());
+    EXPECT_FALSE(before->isCurrent());
+    EXPECT_EQ(panelFailureOf([&] { (void)blockOn(before->load()); }), XBoardFailure::unauthorized);
+    EXPECT_FALSE(blockOn(w.session()->load()).tokens);
+    EXPECT_FALSE(blockOn(w.session()->restore()));
+}
+
+TEST(XBoardSupportSession, ChangedSettingsEndASessionAndEachInboxKeepsItsConversation)
+{
+    SupportWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.startConversation("visitor-1"));
+    auto before = w.session();
+    EXPECT_TRUE(before->isCurrent());
+    ASSERT_NO_FATAL_FAILURE(w.applySupport(Json{{"timezone", "America/Argentina/Buenos_Aires"}}));
+    EXPECT_FALSE(before->isCurrent());
+    EXPECT_EQ(panelFailureOf([&] { (void)blockOn(before->load()); }), XBoardFailure::unauthorized);
+    // Desk and inbox are the same, so a new session continues the conversation in the new zone.
+    const auto continued = blockOn(w.session()->restore());
+    ASSERT_TRUE(continued);
+    EXPECT_EQ(continued->timezone, "America/Argentina/Buenos_Aires");
+    // Another inbox knows nothing of it, and the first one still has it afterwards.
+    std::string otherInbox = kSessionInbox;
+    otherInbox.back() = 'c';
+    ASSERT_NO_FATAL_FAILURE(w.applySupport(Json{{"inboxID", otherInbox}}));
+    EXPECT_FALSE(blockOn(w.session()->restore()));
+    ASSERT_NO_FATAL_FAILURE(w.applySupport(Json::object()));
+    EXPECT_TRUE(blockOn(w.session()->restore()));
+}
+
+TEST(XBoardSupportSession, AGuestIsServedBeforeAnySignInAndEndsWithIt)
+{
+    SupportWorld w(Json::object(), false);
+    w.world.controller->finishInitialization();
+    auto guest = w.session(true);
+    EXPECT_TRUE(guest->isGuest());
+    const XBoardSupportPayload payload = blockOn(guest->load());
+    EXPECT_EQ(payload.baseUrl, w.desk.origin());
+    EXPECT_EQ(payload.inboxId, kSessionInbox);
+    EXPECT_FALSE(payload.isSigned);
+    EXPECT_TRUE(payload.profile.empty());
+    // There is no account whose identity the panel could be asked about.
+    EXPECT_EQ(w.world.panel.count(w.world.api("support-sync-lite/config")), 0);
+    blockOn(w.world.controller->login("user@example.com", "secret", false));
+    ASSERT_TRUE(w.world.controller->session());
+    EXPECT_FALSE(guest->isCurrent());
+    EXPECT_EQ(panelFailureOf([&] { (void)blockOn(guest->load()); }), XBoardFailure::unauthorized);
+}
+
 TEST(XBoardSupportTexts, PlanName)
 {
-    // Names are cut to 256 characters. A name of control characters alone leaves nothing and
+    // Names are cut to 256 UTF-8 bytes. A name of control characters alone leaves nothing and
     // becomes "--", like a missing one, while a line break between words becomes a space.
     EXPECT_EQ(supportPlanName(QString(300, 'a')), QString(256, 'a'));
+    // U+00E9 takes two bytes: 128 of them fill the limit, and one that would pass it is left out
+    // whole.
+    EXPECT_EQ(supportPlanName(QString(200, QChar(0x00E9))), QString(128, QChar(0x00E9)));
+    EXPECT_EQ(supportPlanName(QString(QString(255, 'a') + QChar(0x00E9))), QString(255, 'a'));
     EXPECT_EQ(supportPlanName(QString("\x01\x02\t")), "--");
     EXPECT_EQ(supportPlanName(std::nullopt), "--");
     EXPECT_EQ(supportPlanName(QString(" Pro\nPlus ")), "Pro Plus");
